The version label tests check only the text of the label. The fake version functions ignore which file they are asked about, and no test here calls `ReadFixedFileInfo` directly, although its header promises that a failed read returns FALSE and leaves the caller's `info` untouched. The tests should show that the label comes from the running program's own file, and that a successful read hands over the complete fixed information of the given file. They should also show that a read which fails, or finds too short a block, changes nothing in `info`. Existing checks must stay.

The three fakes behind the version label answer from `g_block` and keep no trace of what they were asked. `FakeSize` and `FakeRead` both leave their `LPCWSTR` parameter unnamed, so a request for any path at all gets the same size and the same block. A test built on them can therefore judge only the resulting label. It cannot tell whether the right file was consulted.

That matters because the header describes `OwnVersionLabel` as the label for the running program's own file. If it asked about some other file, the fixture tests would still see `g_block` and still pass. `ReadsTheVersionBlock` runs without the fixture and expects "Version 2.00", which makes a wrong file unlikely. However, it compares only the text, so another file with the same version would satisfy it too.

The second gap is `ReadFixedFileInfo`. Its header comment promises FALSE, with `info` untouched, when any step fails or the block is too short. The failure test goes through `OwnVersionLabel` and compares the result with `kUnknownVersionLabel`. An implementation that overwrote `info` and then returned FALSE would produce the same fallback label, so that half of the promise is not checked there.

I want the fakes to record their arguments, because they already stand exactly where the program meets the system. A separate set of recording functions would duplicate the block logic and would have to be kept in step with it. A small `VersionCalls` record next to `g_block` fits the existing style of plain globals that `SetUp` resets, so each test in the fixture starts with an empty record.

The record holds the path given to each of the two path-taking functions, the length of the read, the buffer it was to fill, and the block that was later queried. The two paths are kept apart because asking one file for its size and another for its content would be a real mistake. A null path is stored as an empty string, so a faulty caller produces a failed comparison instead of a crash inside the fake.

`FakeRead` currently builds its `VS_FIXEDFILEINFO` inline from the signature and the two version words. The new success test needs the same structure as its expected value, so I move that construction into `StoredInfo` and let both use it. The block content stays the same: all fields are zero except the three taken from `g_block`, and the structure is still copied to offset 8 of the buffer.

For the contents of `info`, the starting value matters. If I began with a zeroed structure, an implementation that cleared it on failure would look as if it had left it alone. I therefore fill every byte with 0xA5 through `PatternInfo` and compare the whole structure afterwards. `VS_FIXEDFILEINFO` consists of thirteen `DWORD` fields without padding, so a `memcmp` over its 52 bytes is a sound comparison.

The failure cases already exist as a table local to the fallback test. Both the label test and the direct test need them, so I lift the table to namespace scope as `kFailedReads` rather than keep two copies that could drift apart. Five cases go into it: no information, a failing read, no root block, a root block one byte too short, and a root outside the block.

The sixth case, the wrong signature 0x12345678, needs more care. The header speaks of failed steps and short blocks, and it says nothing about the signature. Probably `ReadFixedFileInfo` rejects it as well, but the check could also sit in the label code. I keep that case in the fallback test with its present expectation, and I do not claim anything about the direct call. The root outside the block is different: only the function that holds the block can notice it.

The "root outside the block" case is a useful example. `FakeQuery` then points at `g_outside`, which is zero apart from its signature. Under the present lines the test sees only "Version -.--", and that text would be the same if `info` had first received those zeros. Under the new lines `info` starts as 0xA5 bytes, so the copied zeros would fail the comparison, and the case name would appear in the message.

For the success path I take `ms` as `MAKELONG(7, 9)`, which is 0x00090007, and `ls` as `MAKELONG(4, 3)`, which is 0x00030004. After a TRUE result `info` must hold both words and equal `StoredInfo()` as a whole. A field left out of the copy would still read 0xA5A5A5A5 and be caught. I check the two words separately as well, because a failed `EXPECT_EQ` prints the values while a failed byte comparison says only that something differs.

The same test pins down how the block is fetched. With the default `g_block.size`, which is 52 + 16 = 68 bytes, the read must be asked for 68 bytes, and the query must receive the very buffer that was filled. These expectations follow from the way the version functions are meant to be used together. The path is an invented one, because the fakes never open a file and a path that differs from the test program's own shows that the argument is really passed on.

For the label I obtain the expected path from `GetModuleFileNameW` with a null module, which names the running executable. The buffer has room for 32768 characters, so a deep build folder does not truncate the expected value. The test requires both recorded paths to equal it and keeps a check on the label text, so an unrelated fallback cannot slip through. The program probably obtains its path from the same system call, which makes an exact string comparison reasonable.

I deliberately leave the number of calls and their order on failure unchecked. Whether the query is skipped after a failed read is sensible behaviour, but the header does not promise it, and a test should not freeze an unstated detail. Nothing in the program has to change for this. `ReadFixedFileInfo` is already declared in the version label's header, and the fixture's `SetVersionApi` call should serve it as well, since it is the reader the label most likely relies on.

@@ -62,21 +62,56 @@
 FakeVersionBlock g_block;
 VS_FIXEDFILEINFO g_outside;
 
-DWORD WINAPI FakeSize(LPCWSTR, LPDWORD handle) {
-    if (handle) *handle = 0;
-    return g_block.size;
-}
-BOOL WINAPI FakeRead(LPCWSTR, DWORD, DWORD length, LPVOID data) {
-    if (!g_block.readOk) return FALSE;
-    std::memset(data, 0, length);
+// What was asked of the fakes below.
+struct VersionCalls {
+    std::wstring sizePath;  // the file whose block size was asked for
+    std::wstring readPath;  // the file whose block was read
+    DWORD readLength = 0;
+    const void* readInto = nullptr;  // both only compared, never followed
+    const void* queriedBlock = nullptr;
+};
+VersionCalls g_calls;
+
+// A file that only the fakes are asked about; it need not exist.
+constexpr wchar_t kAskedPath[] = L"C:\\Some Folder\\program.exe";
+
+// The fixed file information the fake block holds.
+VS_FIXEDFILEINFO StoredInfo() {
     VS_FIXEDFILEINFO info = {};
     info.dwSignature = g_block.signature;
     info.dwFileVersionMS = g_block.ms;
     info.dwFileVersionLS = g_block.ls;
+    return info;
+}
+
+// Filled with a pattern, so that every byte written later shows.
+VS_FIXEDFILEINFO PatternInfo() {
+    VS_FIXEDFILEINFO info;
+    std::memset(&info, 0xA5, sizeof(info));
+    return info;
+}
+
+bool SameInfo(const VS_FIXEDFILEINFO& a, const VS_FIXEDFILEINFO& b) {
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+DWORD WINAPI FakeSize(LPCWSTR path, LPDWORD handle) {
+    g_calls.sizePath = path ? path : L"";
+    if (handle) *handle = 0;
+    return g_block.size;
+}
+BOOL WINAPI FakeRead(LPCWSTR path, DWORD, DWORD length, LPVOID data) {
+    g_calls.readPath = path ? path : L"";
+    g_calls.readLength = length;
+    g_calls.readInto = data;
+    if (!g_block.readOk) return FALSE;
+    std::memset(data, 0, length);
+    const VS_FIXEDFILEINFO info = StoredInfo();
     std::memcpy(static_cast<unsigned char*>(data) + 8, &info, sizeof(info));
     return TRUE;
 }
 BOOL WINAPI FakeQuery(LPCVOID block, LPCWSTR subBlock, LPVOID* buffer, PUINT length) {
+    g_calls.queriedBlock = block;
     if (!g_block.queryOk || std::wcscmp(subBlock, L"\\") != 0) return FALSE;
     if (g_block.rootOutside) {
         g_outside = {};
@@ -93,6 +128,7 @@
 protected:
     void SetUp() override {
         g_block = FakeVersionBlock();
+        g_calls = VersionCalls();
         VersionApi fake;
         fake.getFileVersionInfoSize = &FakeSize;
         fake.getFileVersionInfo = &FakeRead;
@@ -105,6 +141,16 @@
 
 TEST(VersionLabelOfThisProgram, ReadsTheVersionBlock) {
     EXPECT_EQ(L"Version 2.00", std::wstring(OwnVersionLabel()));
+}
+
+TEST_F(VersionLabel, ComesFromTheRunningProgramsOwnFile) {
+    std::wstring ownPath(32768, L'\0');
+    const DWORD length = ::GetModuleFileNameW(nullptr, &ownPath[0], static_cast<DWORD>(ownPath.size()));
+    ASSERT_NE(0u, length);
+    ownPath.resize(length);
+    EXPECT_EQ(L"Version 2.00", std::wstring(OwnVersionLabel()));
+    EXPECT_EQ(ownPath, g_calls.sizePath);
+    EXPECT_EQ(ownPath, g_calls.readPath);
 }
 
 TEST_F(VersionLabel, JoinsMinorAndBuildAndDropsTheFourthPart) {
@@ -125,24 +171,55 @@
     }
 }
 
+// A step that fails, or a root block that cannot be used.
+const struct {
+    const char* name;
+    void (*spoil)(FakeVersionBlock&);
+} kFailedReads[] = {
+    {"no information", [](FakeVersionBlock& b) { b.size = 0; }},
+    {"read fails", [](FakeVersionBlock& b) { b.readOk = FALSE; }},
+    {"no root block", [](FakeVersionBlock& b) { b.queryOk = FALSE; }},
+    {"root block too short", [](FakeVersionBlock& b) { b.queryLength = sizeof(VS_FIXEDFILEINFO) - 1; }},
+    {"root outside the block", [](FakeVersionBlock& b) { b.rootOutside = true; }},
+};
+
 TEST_F(VersionLabel, UnreadableInformationGivesTheFixedFallback) {
-    const struct {
-        const char* name;
-        void (*spoil)(FakeVersionBlock&);
-    } cases[] = {
-        {"no information", [](FakeVersionBlock& b) { b.size = 0; }},
-        {"read fails", [](FakeVersionBlock& b) { b.readOk = FALSE; }},
-        {"no root block", [](FakeVersionBlock& b) { b.queryOk = FALSE; }},
-        {"root block too short", [](FakeVersionBlock& b) { b.queryLength = sizeof(VS_FIXEDFILEINFO) - 1; }},
-        {"root outside the block", [](FakeVersionBlock& b) { b.rootOutside = true; }},
-        {"not a fixed file info", [](FakeVersionBlock& b) { b.signature = 0x12345678; }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kFailedReads) {
         g_block = FakeVersionBlock();
         g_block.ms = MAKELONG(7, 9);
         c.spoil(g_block);
         EXPECT_EQ(kUnknownVersionLabel, std::wstring(OwnVersionLabel())) << c.name;
     }
+    // Every step succeeds, but what they give is something else.
+    g_block = FakeVersionBlock();
+    g_block.ms = MAKELONG(7, 9);
+    g_block.signature = 0x12345678;
+    EXPECT_EQ(kUnknownVersionLabel, std::wstring(OwnVersionLabel())) << "not a fixed file info";
+}
+
+TEST_F(VersionLabel, AFailedReadLeavesTheCallersInformationUntouched) {
+    for (const auto& c : kFailedReads) {
+        g_block = FakeVersionBlock();
+        g_block.ms = MAKELONG(7, 9);
+        c.spoil(g_block);
+        VS_FIXEDFILEINFO info = PatternInfo();
+        EXPECT_FALSE(ReadFixedFileInfo(kAskedPath, info)) << c.name;
+        EXPECT_TRUE(SameInfo(PatternInfo(), info)) << c.name;
+    }
+}
+
+TEST_F(VersionLabel, ASuccessfulReadGivesTheWholeInformationOfTheGivenFile) {
+    g_block.ms = MAKELONG(7, 9);
+    g_block.ls = MAKELONG(4, 3);
+    VS_FIXEDFILEINFO info = PatternInfo();
+    ASSERT_TRUE(ReadFixedFileInfo(kAskedPath, info));
+    EXPECT_EQ(g_block.ms, info.dwFileVersionMS);
+    EXPECT_EQ(g_block.ls, info.dwFileVersionLS);
+    EXPECT_TRUE(SameInfo(StoredInfo(), info)) << "some field was not handed over";
+    EXPECT_EQ(kAskedPath, g_calls.sizePath);
+    EXPECT_EQ(kAskedPath, g_calls.readPath);
+    EXPECT_EQ(g_block.size, g_calls.readLength);
+    EXPECT_EQ(g_calls.readInto, g_calls.queriedBlock);
 }
 
 // --- start-up -------------------------------------------------------------
